The report tests use one content again for report after report, but they barely check what that reuse could break. A report whose last row lacks a cell can pass, because rows are counted in whole rows. Nor does a test show that a report without a total takes over no dashes or bold mark from the one built before it, or that a report with nothing to show clears earlier rows. We want these tests to confirm that each built report is a complete table, the same whatever the content held before, and that an unsuccessful build leaves no cells.

The fixture's build() opens the data file, runs one report into m_content, releases the database and returns m_outcome.ok(). It says nothing about the state of m_content itself. Each test then reads the parts it cares about, and whatever a test does not name goes unchecked.

The first weakness is in how rows are counted. ReportContent::rowCount() is the number of cells divided by colCount as an integer, so a remainder disappears. With three columns and ten cells, rowCount() gives 3, and a test that expects three rows with the right text in them passes. The tenth cell is in the list and no check mentions it. The same holds for an empty result: one or two stray cells still give a rowCount() of 0.

The second weakness is reuse. m_content is a member of the fixture, and its comment says that every build() of a test uses it again, so that the tests can see that a failed report leaves no earlier rows. Rows are not the only thing that can last from one report into the next, though. ReportContent also holds colCount, boldLastRow and separatorRow, and those differ between kinds. LowStock has four columns where the default is three, and only the two category reports and SalesByAccount have a TOTAL row. A builder that sets these fields for its own kind and forgets to reset them for the others is an easy mistake to make.

I want the general check to live in build(), because that is where the fixture knows both the kind and the outcome. The alternative is to repeat the assertions in each test, but then the next test somebody writes would lack them. With the check in build(), a test gets it by building a report at all. The return value stays m_outcome.ok(), so the existing ASSERT_TRUE and EXPECT_FALSE calls around build() keep their meaning.

For a successful outcome the check goes into expectWholeTable(kind). It requires a positive colCount first, with an ASSERT, since the modulo further down would otherwise divide by zero. Then it compares the number of headings and the number of widths with colCount, and requires repCells.size() % colCount to be 0. In the example of ten cells and three columns that remainder is 1, so the check fails where rowCount() alone reports a plausible 3.

The marks of a total depend on the kind, and ReportBuilder::hasTotalRow() already states which kinds have one, so I use it rather than keep a second list in the tests. With a total, boldLastRow must be true and separatorRow must be rowCount() - 2, directly above the last row. Without one, they must be false and -1. I also ask for a minimum number of rows: three with a total, for one row of figures, the dashes and the total, and one otherwise, since a report without rows should come back as NoData.

For any other outcome, build() expects repCells to be empty. This looks at the cells and not at rowCount(), for the reason given above. The description of ReportBuilder promises that a builder fills the content or leaves it empty and says why not, so this is the documented behaviour and not a new demand on the program. The check covers NoData and Failed alike, because the promise makes no difference between them.

UnpaidInvoices shows the NoData side well. The build at sixty days leaves one row, quote 2005, and the build at ninety days gives NoData into the same m_content. At present the test checks the outcome and stops there, so a leftover row for 2005 would pass. I also write the row count of 0 out in that test, although build() now covers it, because this is the place where a reader can see which row had to go.

The test with the second writer calls ReportBuilder directly, since it keeps one connection open for all its reads. It therefore gets nothing from build(), and I call expectWholeTable(kind) there after each successful report. This is worth having, because SalesByAccount and SalesByCustomer take turns in that loop on one content, one with a total and one without. The check only looks at lists in memory, so it should hardly slow the loop.

A check of shape cannot tell whether the text is right, so reuse needs a test of its own. It builds each of the eight kinds into an empty content and keeps the results, then runs one content down through the kinds and up again, comparing every field with the kept result. That order puts ItemSales after CategoriesByQuantity and again after SalesByAccount, and it puts three-column reports after LowStock in both directions. SalesByAccount also comes twice in a row, which would show rows being appended instead of replaced.

The values make the risk concrete. With only the GENERAL account, SalesByAccount gives three rows and separatorRow is 1. If that value lasted into the next report, ItemSales with its two items would carry a row of dashes at index 1, which is the second item. Both the general check, which expects -1, and the comparison with the kept content would fail there.

The data must give every kind something to show, or build() returns false. One invoiced, unpaid quote of 45 days ago serves the sales reports and UnpaidInvoices with option 30, and two items that are below their reorder level, on order and sold serve the rest. The test makes 24 builds, each of which opens the data file, and I think that is acceptable. Building every ordered pair of kinds would cost far more and add little, since the fields that could last from one report to the next are few. I expect the program to satisfy all of this from its stated contract, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * m_outcome; row() and column() read the cells back. Rows must be in the file before build(), as a
  * report shows what is stored at that moment. SetUp fixes clock and locale, so expected dates hold
  * on any day. The parameterised suite at the end spoils one stored cell per case and expects an
- * error in place of figures.
+ * error in place of figures. Every build() also checks the content as a whole: a full set of cells
+ * for each row and the marks of a TOTAL row just where the kind has one, or no cell at all when
+ * the report was not built.
  */
 #include "core/app/appstate.h"
 #include "core/printing/reportbuilder.h"
@@ -57,7 +59,27 @@
         m_state.mainDb = m_file.open();
         m_outcome = ReportBuilder(m_state).build(kind, option, m_content);
         m_state.mainDb.reset();
+        // Checked here, so that each test that builds a report has it without asking.
+        if (m_outcome.ok())
+            expectWholeTable(kind);
+        else
+            EXPECT_TRUE(m_content.repCells.isEmpty()) << kind;
         return m_outcome.ok();
+    }
+    // Takes the kind because the marks of a total depend on it. It counts cells and not rows:
+    // rowCount() divides and drops the remainder, so cells left over after the last full row would
+    // not show in it.
+    void expectWholeTable(int kind) const
+    {
+        ASSERT_GT(m_content.colCount, 0) << kind;
+        EXPECT_EQ(int(m_content.colHead.size()), m_content.colCount) << kind;
+        EXPECT_EQ(int(m_content.colChars.size()), m_content.colCount) << kind;
+        EXPECT_EQ(int(m_content.repCells.size()) % m_content.colCount, 0) << kind;
+        const bool total = ReportBuilder::hasTotalRow(kind);
+        // With a total there are at least one row of figures, the dashes and the TOTAL row.
+        EXPECT_GE(m_content.rowCount(), total ? 3 : 1) << kind;
+        EXPECT_EQ(m_content.boldLastRow, total) << kind;
+        EXPECT_EQ(m_content.separatorRow, total ? m_content.rowCount() - 2 : -1) << kind;
     }
     // The index runs over everything below the headings: data rows first, then, where a report has
     // them, the row of dashes and the TOTAL row.
@@ -95,7 +117,8 @@
     RecordingMessenger m_messenger;
     ReportBuilder::Outcome m_outcome;
     // Used again by every build() of a test, which is how the tests see that a failed report
-    // leaves no rows of an earlier one behind.
+    // leaves no rows of an earlier one behind, and that the column count, the row of dashes and the
+    // bold mark of one kind do not last into the next.
     ReportContent m_content;
 };
 
@@ -198,6 +221,8 @@
     ASSERT_TRUE(build(ReportBuilder::UnpaidInvoices, 60));
     EXPECT_EQ(column(1), (QStringList{"2005"}));
     EXPECT_FALSE(build(ReportBuilder::UnpaidInvoices, 90));
+    // The build before left the row of quote 2005 in m_content; it must be gone.
+    EXPECT_EQ(m_content.rowCount(), 0);
     EXPECT_EQ(m_outcome.result, ReportBuilder::Outcome::Result::NoData);
 }
 
@@ -305,6 +330,8 @@
             const ReportBuilder::Outcome built = ReportBuilder(m_state).build(kind, 0, m_content);
             ASSERT_TRUE(built.ok()) << built.error.description.toStdString();
             ++builds;
+            // The two kinds take turns on one content, and only the first of them has a total.
+            expectWholeTable(kind);
             // The TOTAL row adds up the rows read in the same statement.
             if (kind == ReportBuilder::SalesByAccount) {
                 Currency sum;
@@ -325,6 +352,42 @@
     // makes such a run fail.
     EXPECT_GT(builds, 0);
     EXPECT_TRUE(m_messenger.shown.isEmpty());
+}
+
+// Each kind is first built into an empty content. Then one content goes through the kinds from the
+// last to the first and back again, so that reports with a total come before reports without one,
+// and LowStock with its four columns comes before reports with three.
+TEST_F(ReportBuilderTest, AReportIsTheSameWhateverTheContentHeldBefore)
+{
+    // Enough for every kind to have something to show: an old unpaid invoice, and two items that
+    // are sold, on order and below their reorder level.
+    m_add.customer(1, QStringLiteral("Smith"), QStringLiteral("Acme"), QStringLiteral("GENERAL"));
+    m_add.quote(1001, 1, daysAgo(45), money("100.25"), money("20.10"), true);
+    m_add.item(QStringLiteral("P1"), QStringLiteral("Parts"), money("1.25"), 2, 5, 3, 4);
+    m_add.item(QStringLiteral("T1"), QStringLiteral("Tools"), money("25"), 1, 3, 2, 2);
+    const auto optionOf = [](int kind) { return kind == ReportBuilder::UnpaidInvoices ? 30 : 0; };
+
+    QList<ReportContent> fresh;
+    QList<int> order;
+    for (int kind = ReportBuilder::SalesByAccount; kind <= ReportBuilder::SalesByCustomer; ++kind) {
+        m_content = ReportContent();
+        ASSERT_TRUE(build(kind, optionOf(kind))) << kind;
+        fresh.append(m_content);
+        order.prepend(kind);
+        order.append(kind);
+    }
+    // SalesByAccount stands twice in the middle: its rows must be replaced, not added to.
+    for (int kind : order) {
+        ASSERT_TRUE(build(kind, optionOf(kind))) << kind;
+        const ReportContent &alone = fresh.at(kind - ReportBuilder::SalesByAccount);
+        EXPECT_EQ(m_content.repTitle, alone.repTitle) << kind;
+        EXPECT_EQ(m_content.colCount, alone.colCount) << kind;
+        EXPECT_EQ(m_content.colChars, alone.colChars) << kind;
+        EXPECT_EQ(m_content.colHead, alone.colHead) << kind;
+        EXPECT_EQ(m_content.repCells, alone.repCells) << kind;
+        EXPECT_EQ(m_content.boldLastRow, alone.boldLastRow) << kind;
+        EXPECT_EQ(m_content.separatorRow, alone.separatorRow) << kind;
+    }
 }
 
 // Having no rows is a result of its own, not an error: build() gives false, but the error in the
